The restaurant page benchmark compares our post rows with Pango laying out plain texts, but Pango has no markup to parse, so the output doesn't show how much of our time is parsing. Time the parsing separately and print its share of the rows' time.

The row benchmarks pair `BM_PostRows_Ours`, which starts from markup, with `BM_PostRows_Pango`, which measures texts from `plainTexts()`. The two sides do not do the same work: ours has to read XHTML before it can lay anything out, while Pango receives plain text. The ratio mixes both costs. If it gets worse, nothing printed says whether the parser or the layout is responsible, and `pageBudget` reports only the time of `BM_PostPage`.

I add a benchmark that runs `kit::StyledText::fromXHTMLOrText` over the same posts and does no layout. `RatioReporter` treats any benchmark sharing the `BM_PostRows_` prefix, with no further underscore or slash after it, as a yardstick for ours, so such a name would produce an "ours/..." block. That would present a part of our own work as a competitor, so I call it `BM_PostMarkup` and print the share from `pageBudget`, which already runs after the ratios. Giving Pango the markup instead would not help, because it would no longer be a plain-text yardstick. The share is only meaningful if the row height code parses its text in the same way on each call. It probably does, but this still has to be checked in the cell's height code.

Suppose the best times are 20 ms for `BM_PostRows_Ours`, 5 ms for `BM_PostMarkup` and 12 ms for `BM_PostPage`. Today the hook prints only "a page of 10 posts: 12.00 ms (budget 16 ms)". With the new code, that line is preceded by "parsing the markup of 1000 posts: 5.00 ms, 25% of the 20.00 ms their rows take".

A benchmark filter may leave out either of the two benchmarks. `bestTime` then returns no value and the parsing line is skipped, while the budget line still depends on `BM_PostPage` alone. Both times must be in the same unit for the percentage to be right, so the new benchmark is registered in milliseconds like the rows. The comment above `pageBudget` describes a single line, so it has to change too. A manual check should run once unfiltered and once with only `BM_PostPage` selected, where just the budget line should appear.

@@ -107,6 +107,18 @@
     }
 }
 
+// Parsing the markup of the same 1,000 posts with no layout: work Pango's plain texts do not
+// need. Named outside the BM_PostRows_ pairs, as it is a part of our time and not a yardstick.
+void BM_PostMarkup(benchmark::State& state) {
+    const auto& markup = postMarkup();
+    for (auto _ : state) {
+        for (const auto& m : markup) {
+            auto parsed = kit::StyledText::fromXHTMLOrText(m);
+            benchmark::DoNotOptimize(parsed);
+        }
+    }
+}
+
 // The first ten rows, the same work BM_PostRows_Ours does for 1,000.
 void BM_PostPage(benchmark::State& state) {
     postMarkup();
@@ -170,14 +182,20 @@
 
 BENCHMARK(BM_PostRows_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostRows_Pango)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoRowPicture_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhotoRowPicture_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkSquare_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkSquare_OpenCV)->Unit(benchmark::kMicrosecond);
 
-// Prints nothing if BM_PostPage did not run; the time is in the page benchmark's milliseconds.
+// The parsing's share of the rows' time, then the page against its budget. Each line is printed
+// only if its benchmarks ran; all of them are registered in milliseconds.
 void pageBudget(const bench::RatioReporter& r) {
+    const auto rows = r.bestTime("BM_PostRows_Ours"), parse = r.bestTime("BM_PostMarkup");
+    if (rows && parse && *rows > 0)
+        std::printf("parsing the markup of %zu posts: %.2f ms, %.0f%% of the %.2f ms their rows take\n", kPosts,
+                    *parse, 100 * *parse / *rows, *rows);
     if (auto t = r.bestTime("BM_PostPage"))
         std::printf("a page of %d posts: %.2f ms (budget 16 ms)%s\n", kPagePosts, *t,
                     *t <= 16 ? "" : "  OVER BUDGET");
